Writing the workbook spends more time per cell than the cell texts call for. A plain ASCII text goes through the full character set conversion although its bytes come out the same, and a long text is converted to its end although the label keeps only the first `kMaxLabelBytes` bytes. Testing whether a character is a letter also consults the classification locale for plain ASCII characters. Documents with many cells pay for this on each text cell. Please make these paths cheaper for ASCII and for long texts, with the same classification and the same bytes in the workbook.

Two small routines do more work than their results need. `ToWindows1252` fetches the iconv converter, resets it and converts through a 256-byte buffer, whatever the text holds. `IsLetter` tests for a surrogate, asks `ClassificationLocale` for its locale and then calls `iswalpha_l`, even for a character such as "a" or "7". Both deal with cell texts, so any fixed cost in them is multiplied by the number of cells, and for `IsLetter` probably by the number of characters too.

The waste in the conversion has two separate causes. The first is that ASCII characters have the same values in UTF-16 and in Windows-1252, so for them iconv only narrows each unit to a byte. The second is in `WriteCell`, which converts the whole text and only then resizes the result to `kMaxLabelBytes`. For a long text, everything after that point is converted and thrown away.

I handle the first cause by copying the leading ASCII characters directly and starting iconv at the first character that needs it. For "Total" the present code gets the converter, resets it and calls iconv to obtain five bytes that equal the five input units. With the new code the copy loop reaches the end of the text and the function returns before it asks for a converter. For "Größe" the loop copies "Gr", and iconv receives "öße", so the result is the same five bytes as before.

I copy only the leading run and do not switch back to copying after a special character. Alternating between the two would mean scanning again after each accented letter, and it would break text in which such letters are frequent into many short iconv calls. The prefix covers the texts that need no conversion at all, and a mixed text still goes through iconv in buffer-sized steps from its first non-ASCII character on.

For the second cause the conversion has to know the limit. It would be simpler to shorten the input before converting, but that relies on a fixed ratio between input units and output bytes. A surrogate pair takes two units and yields a single "?", so cutting the input to `kMaxLabelBytes` units could leave a label too short. Counting the output bytes needs no such assumption, so the loop stops once `out` holds `maxBytes` bytes. The last round may go past the limit because iconv fills its own buffer, and for that reason the final `resize` stays, now inside the conversion.

An ASCII text of 4000 characters shows the difference. Today it takes 16 rounds through the 256-byte buffer, and `WriteCell` then drops all but the first `kMaxLabelBytes` bytes. With the limit, the loop copies exactly `kMaxLabelBytes` characters and returns without touching iconv. A text of 4000 euro signs does need iconv, but it leaves the loop as soon as enough bytes are there. The bytes that reach `SetText` are the same in both cases, because the kept part is always the start of the same output.

`ToWindows1252` is declared in the header with two parameters, and the tests use it to name their cases, so its signature and its complete result have to remain. I therefore put the body into a file-local `ConvertToWindows1252` with a `maxBytes` parameter. `ToWindows1252` calls it with `std::string::npos`, which never limits anything. `WriteCell` passes `kMaxLabelBytes`. The fallback for a missing converter follows the same rule: it continues after the copied prefix, still writes "?" for anything outside ASCII, and stops at the limit.

In `IsLetter` the ASCII answer moves to the front. The letters below 0x80 in the C.UTF-8 locale are a to z and A to Z, which is the test the function already uses when `newlocale` has failed. For "7" or "a" the function now returns after a few comparisons, while "é" still goes to `iswalpha_l`. When there is no locale, a non-ASCII character gave false before, since it fails both ranges, and it still gives false through the null check in the last return. The comment in `ClassificationLocale` describes the ASCII test as the handling of that failure, so I reword it.

I considered keeping the classification of all basic-plane characters in a table, which would also speed up accented letters. It would add memory and an initialisation step for characters that are probably a minority in most documents. A comparison against 0x80 needs no state and is easy to check.

Tests should pin down the output, since the speed itself is better watched in the benchmark. For `ToWindows1252` I would check a pure ASCII text, a text with its first special character in the middle, one that starts with a special character, and a surrogate pair after an ASCII prefix, which must give a single "?". A text far longer than `kMaxLabelBytes` must still come back in full from `ToWindows1252`, while `WriteCell` must store exactly its first `kMaxLabelBytes` bytes, both for plain ASCII and for a text with characters such as the euro sign around the cut.

@@ -30,8 +30,8 @@
 // The classification the cell tests rely on must not change with the
 // process locale, so they read one fixed UTF-8 locale.
 locale_t ClassificationLocale() {
-  // Created once and kept for the life of the process; newlocale returns null on failure, which
-  // IsLetter handles with an ASCII test.
+  // Created once and kept for the life of the process; newlocale returns null on failure, and
+  // IsLetter then knows the ASCII letters only.
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return locale;
 }
@@ -39,16 +39,18 @@
 bool IsSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDFFF; }
 
 bool IsLetter(char16_t ch) {
+  // Runs for each character of a cell, so ASCII is answered without the locale, which would give
+  // the same result.
+  if (ch < 0x80) {
+    return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+  }
   // Half of a surrogate pair is no character by itself, so letters outside the basic plane count
   // as non-letters here.
   if (IsSurrogate(ch)) {
     return false;
   }
   const locale_t locale = ClassificationLocale();
-  if (locale == static_cast<locale_t>(nullptr)) {
-    return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
-  }
-  return iswalpha_l(static_cast<wint_t>(ch), locale) != 0;
+  return locale != static_cast<locale_t>(nullptr) && iswalpha_l(static_cast<wint_t>(ch), locale) != 0;
 }
 
 bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
@@ -370,25 +372,38 @@
   return !dotInside || lastDigit - lastDot == 3;
 }
 
-std::string ToWindows1252(const char16_t* text, int count) {
+namespace {
+
+// The first maxBytes bytes of the text in Windows-1252. The cut cannot split a character, as
+// Windows-1252 uses one byte for each.
+std::string ConvertToWindows1252(const char16_t* text, int count, size_t maxBytes) {
   std::string out;
   if (text == nullptr || count <= 0) {
     return out;
   }
-  out.reserve(static_cast<size_t>(count));
+  out.reserve(std::min(static_cast<size_t>(count), maxBytes));
+  const char16_t* at = text;
+  const char16_t* const end = text + count;
+  // ASCII has the same values in both encodings, so the leading ASCII characters are copied and
+  // iconv starts at the first other one. Most texts end here.
+  for (; at < end && *at < 0x80 && out.size() < maxBytes; ++at) {
+    out += static_cast<char>(*at);
+  }
+  if (at == end || out.size() >= maxBytes) {
+    return out;
+  }
   const iconv_t converter = AnsiConverter();
   if (converter == reinterpret_cast<iconv_t>(-1)) {
-    for (int i = 0; i < count; ++i) {
-      out += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
+    for (; at < end && out.size() < maxBytes; ++at) {
+      out += *at < 0x80 ? static_cast<char>(*at) : '?';
     }
     return out;
   }
   // The converter is reused between calls, so it is put back to its initial state before each
   // text.
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  const char16_t* at = text;
-  const char16_t* const end = text + count;
-  while (at < end) {
+  // Ends early once enough bytes are there; the last round may go past maxBytes.
+  while (at < end && out.size() < maxBytes) {
     char* in = const_cast<char*>(reinterpret_cast<const char*>(at));
     size_t inLeft = static_cast<size_t>(end - at) * sizeof(char16_t);
     char buffer[256];
@@ -412,7 +427,14 @@
     at += pair ? 2 : 1;
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
   }
+  out.resize(std::min(out.size(), maxBytes));
   return out;
+}
+
+}  // namespace
+
+std::string ToWindows1252(const char16_t* text, int count) {
+  return ConvertToWindows1252(text, count, std::string::npos);
 }
 
 // "@" sends the cell down the text path of WriteCell, while an empty result still lets it be
@@ -493,9 +515,9 @@
       return true;
     }
   }
-  std::string bytes = ToWindows1252(text, count);
-  // Cutting after the conversion cannot split a character, as Windows-1252 uses one byte for each.
-  bytes.resize(std::min(bytes.size(), kMaxLabelBytes));
+  // The limit goes into the conversion, so the part of a long text that the label drops is not
+  // converted first.
+  const std::string bytes = ConvertToWindows1252(text, count, kMaxLabelBytes);
   workbook.GetCell(sheetRow, sheetColumn).SetText(bytes);
   workbook.SetCellFont(sheetRow, sheetColumn, "Times New Roman", height, attributes);
   return true;
